The tree launcher test starts the same launcher twice on one cache folder, but nothing touches the cached app tree between launches. So it never shows what happens when that tree is no longer the app's. Cover a cached tree that gets damaged before the next launch: a file whose content changed without changing its length, a file that has gone, and a file that does not belong. In each case the runtime must still end with the expected exit code and be given the entry of a tree that is whole. The existing cold and warm checks must keep their strength.

The test is called RunsTheEntryInsideTheVerifiedTree, yet verification only ever sees good data in it. The cold round fills the cache folder and the warm round finds it filled. Only then does the test look at the tree and compare names and contents. A launcher that trusted any existing folder under the bundle key, without reading a single file in it, would pass both rounds. The word "verified" in the name therefore rests on nothing that an end-to-end launch demonstrates.

What is needed is a launch on a cache that holds a bad tree. The declarations of the cache code say that a tree entry must hold exactly the app's folders and files, each proven by size and SHA-256. They also say that an entry which fails is rebuilt, possibly under a recovery name beside the key. Three kinds of damage follow from that contract: other content, a missing file and an additional file. The changed file should keep its length, because otherwise the size check alone could catch it.

The new case needs the same launcher, cache folder, arguments and app files as the present one. Copying that set-up would leave two descriptions of one app that could drift apart. I turn TreeLauncher into a fixture instead: the app's files, the temporary folders, the launcher path and the ProgramRun become members, and the payload work becomes SetUp. A helper that returns a value would not do as well, because ASSERT_FALSE(runtime.empty()) needs a function returning void. In SetUp it stays fatal, and googletest then skips the test body. The suite name and the name of the present test stay as they are, so a filter on them still works.

The damage case first makes one launch to fill the cache, then goes through three rounds on that same cache. Each round damages the tree that the previous launch ran, not always the folder named by the plain key. This matters because a rebuilt tree may stand beside the damaged one. Damaging the first folder again would then prove nothing, since the launcher would have a good tree elsewhere to choose. Following the tree that ran makes every round start without a whole tree.

For the same reason I do not fix the path of the entry in the damaged rounds. The test lists the names in the bundle-v1 folder and looks for the one whose dist/cli.js is the path the runtime printed. If none matches, the round fails and shows the argument. Otherwise that folder must be whole. This accepts a repair in place as well as a recovery folder, and it pins what matters to the user: the tree that runs is the app's.

Take the first round as an example. dist/lib/run.js holds "export {};" and a newline, which is 11 bytes, and the damage replaces it with "throw 123;" and a newline, also 11 bytes. Today no launch ever meets such a file, so a launcher that skipped hashing would go unnoticed. In the new round that launcher would hand the runtime an entry in the damaged folder, and the content comparison would report the path of run.js. A launcher that verifies gives an entry in a folder where run.js has its 11 proper bytes again.

The stray file shows a gap in the present final check. It lists only the top of the tree, where it expects dist, node_modules and package.json, and compares the contents of known files. With dist/extra.js present, the top-level names are still those three and every known file still matches, so the check would pass. I therefore also require dist to hold exactly cli.js and lib. That check becomes expectWhole, which both tests use, so the present test gets slightly stricter too. It should hold there, because the app has nothing else in dist.

A few details need care. writeFile is described as writing a new file, so the test removes an existing file before it writes the other content. Standard error is not pinned in the damaged rounds: the launcher probably warns that it rebuilds the entry, and the wording of that warning belongs to other tests. The text is attached to the exit-code check, so a refusal to run shows its reason. The cold and warm rounds still require an empty standard error.

The damaged rounds pin down the exit code 7, the five arguments, an entry inside the bundle folder and a whole tree around it. The cache has probably gathered several failed entries by the third round, which also exercises the lookup when more than one candidate is bad. The comment at the top gains a sentence, since the file now covers more than a clean cache.

@@ -1,6 +1,7 @@
 // A copy of the prebuilt launcher carrying an app tree, run end to end on
 // the fake runtime: the runtime runs appEntry inside the verified tree, with
-// the options, the arguments and the exit code as for a single bundle.
+// the options, the arguments and the exit code as for a single bundle. When
+// the cached tree was damaged, the runtime gets the entry of a whole one.
 #include <gtest/gtest.h>
 
 #include "cache/internal.h"
@@ -12,13 +13,26 @@
 namespace wexil::test {
 namespace {
 
-TEST(TreeLauncher, RunsTheEntryInsideTheVerifiedTree) {
+// A launcher carrying a small app tree, and an empty cache folder for it.
+struct TreeLauncher : ::testing::Test {
+    void SetUp() override;
+    // Expects `tree` to hold the app's files, unchanged, and nothing beside them.
+    void expectWhole(const std::string& tree) const;
+
+    TempDir dir, cache;
+    const std::string launcher = dir / ("app" + std::string(WEXIL_EXE_SUFFIX));
+    const std::string domain = joinPath({cache.path(), "bundle-v1"});
+    std::string cachedTree;  // where the first launch puts the tree
+    ProgramRun run;
     // The paths cover a nested folder, a dependency folder and a file at the root, and one file is
     // 100000 bytes long, so that more than tiny files are unpacked.
     const std::vector<TreeFile> files = {{"dist/cli.js", "import './lib/run.js';\n"},
                                          {"dist/lib/run.js", "export {};\n"},
                                          {"node_modules/dep/index.js", std::string(100000, 'd')},
                                          {"package.json", "{\"type\":\"module\"}"}};
+};
+
+void TreeLauncher::SetUp() {
     const std::string runtime = readFile(fakeRuntime());
     ASSERT_FALSE(runtime.empty());
     const std::string tar = treeTar(files);
@@ -44,17 +58,16 @@
     auto m = readPayload(asPayloadBytes(payload), ownTarget());
     ASSERT_TRUE(m) << m.error().message();
 
-    TempDir dir, cache;
-    const std::string launcher = dir / ("app" + std::string(WEXIL_EXE_SUFFIX));
     ASSERT_TRUE(withPayload(prebuiltLauncher, launcher, payload));
-    ProgramRun run;
     run.args = {"a b", "--exit=7"};
     run.env = {{"WEXIL_RUNTIME_CACHE_DIR", cache.path()}};
+    cachedTree = joinPath({domain, bundleKey(*m)});
+}
 
-    const std::string tree = joinPath({cache.path(), "bundle-v1", bundleKey(*m)});
+TEST_F(TreeLauncher, RunsTheEntryInsideTheVerifiedTree) {
     // Table paths use '/', but the child gets the entry with the platform's separator, so it is
     // joined by hand here.
-    const std::string entry = tree + pathSeparator + "dist" + pathSeparator + "cli.js";
+    const std::string entry = cachedTree + pathSeparator + "dist" + pathSeparator + "cli.js";
     // Both rounds share one cache folder: the first has to fill it, the second finds it filled,
     // and the child must see the same in both.
     for (const char* launch : {"cold", "warm"}) {
@@ -71,7 +84,42 @@
         EXPECT_EQ(args[4], "arg 4 " + quote("--exit=7"));
     }
     // The tree beside the entry is the app's, whole.
+    expectWhole(cachedTree);
+}
+
+TEST_F(TreeLauncher, RunsAWholeTreeAfterTheCachedOneIsDamaged) {
+    ASSERT_EQ(runProgram(launcher, run).code, 7u);
+    // Other content of the same length, a file that is gone (no content) and a file too many.
+    const std::vector<std::pair<std::string, std::optional<std::string>>> damages = {
+        {"dist/lib/run.js", "throw 123;\n"}, {"package.json", std::nullopt}, {"dist/extra.js", "export {};\n"}};
+    // Each round damages the tree that the launch before it ran, so no whole one is left.
+    std::string tree = cachedTree;
+    for (const auto& [file, content] : damages) {
+        SCOPED_TRACE(file);
+        const std::string path = joinPath({tree, file});
+        if (exists(path)) {
+            ASSERT_TRUE(removeFile(path));
+        }
+        if (content) writeFile(path, *content);
+        ProgramEnd end = runProgram(launcher, run);
+        EXPECT_EQ(end.code, 7u) << end.err;
+        auto args = linesWith(end.out, "arg ");
+        ASSERT_EQ(args.size(), 5u) << end.out;
+        // The whole tree may stand under another name than the damaged one.
+        std::string ran;
+        for (const std::string& name : names(domain)) {
+            const std::string entry = joinPath({domain, name, "dist", "cli.js"});
+            if (args[2] == "arg 2 " + quote(entry)) ran = joinPath({domain, name});
+        }
+        ASSERT_NE(ran, "") << args[2];
+        expectWhole(ran);
+        tree = ran;
+    }
+}
+
+void TreeLauncher::expectWhole(const std::string& tree) const {
     EXPECT_EQ(names(tree), (std::vector<std::string>{"dist", "node_modules", "package.json"}));
+    EXPECT_EQ(names(joinPath({tree, "dist"})), (std::vector<std::string>{"cli.js", "lib"}));
     for (const TreeFile& f : files) {
         const std::string path = joinPath({tree, f.path});
         // A plain truth check prints only the path on failure, not 100000 bytes of content.
